The start-up helpers in this test file hand back their results piecemeal. The GL calls are the return value, while standard output and standard error go through pointers that the caller must supply. As a result, the puzzle's start cell test declares a string it never reads, and the helper that runs the whole program throws away an error text. Callers must also remember to clear `modelLists` afterwards, and that clean-up is written twice. Let one start-up give back everything it produced together and clean up after itself. Every existing check must stay as strict.

`startedInFolderWithOneModel` produces several results from one start-up, but it returns only the GL calls. Standard output and standard error are written through the `out` and `errors` pointers, and the loaded display lists stay behind in the global `modelLists`. Each caller therefore has to declare strings before the call, pass their addresses, and deal with the global afterwards. None of that has to do with what the tests check.

The cost shows in the callers. `runMain` declares `errors` only because the helper demands a pointer, and then drops the text. The puzzle test declares `out`, passes its address to `runMain` and never looks at it, because that test cares only about `puzzle.visits`. Both `runMain` and the window test end with their own `modelLists = ModelLists()`. A further caller that forgot this line would leave a list name from the recording GL behind, and a later test could take it for a loaded model.

I want one value that describes a start-up: the calls, the two captured texts and the model lists as they stood when the start function returned. A small struct, `StartUpRun`, holds these four members, and both helpers return it. A caller then reads the members it needs and ignores the others, without declaring anything for them. The names `calls`, `out` and `errors` carry over as member names, so the checks read almost as they do now.

I considered letting the pointers be null when a caller has no interest in a text. That would spare the unused strings, but it would add branches to the helper, keep the results split between the return value and the parameters, and do nothing for the repeated clearing of `modelLists`. Splitting the helper into a part that prepares the folder and a part that captures the output would go the wrong way as well, since each caller would then have more steps to get right.

The model lists need the most care. The window test expects `modelLists.pudwig` to be 1 after `windowInit`, so the helper can't clear the global without keeping what was in it. It therefore copies `modelLists` into `run.models` first and resets the global straight after. The check then reads `run.models.pudwig` and keeps both its expected value and its message. The order matters: with the reset before the copy, the member would be 0 and the check would fail.

Take the sprint's case in the window test. Under the present lines the helper returns with `modelLists.pudwig` at 1, the check reads that global, and the loop body clears it as its last step. Under the new lines the helper returns with `run.models.pudwig` at 1 and the global already at 0. The same comparison with `1u` passes. The remaining checks on the callbacks and on `cameraOrbit` don't read the model lists, so the earlier reset makes no difference to them.

The puzzle test is the other useful example. Today it calls `runMain(&puzzleGame, &out)`, and `out` receives the whole help text, which nobody reads. With the new signature it calls `runMain(&puzzleGame)` and ignores the returned value. The start-up is the same in both forms, so the cell at row 6, column 6 is still expected to hold 1 and every other cell 0.

The calls are now read from the record right after the output is captured, and no longer at the very end of the helper. This loses no call because what follows only copies and resets `modelLists`, changes the working directory and removes the temporary folder with `remove` and `rmdir`, none of which is a GL or GLUT call. The record itself isn't cleared at that point, so `glRecordCallbacks()` still gives the window test and the main test the callbacks that this start-up registered. Standard output is still collected before standard error.

In `runMain`, the lambda with the check on the return value of `gameMain` stays, message included. It captures `argv` by reference, which remains valid because the helper calls the lambda before `runMain` returns. The main test keeps its comparison of the calls with the expected list, its count of newlines against `c.consoleLines` and its comparison of the first line with `c.game->consoleText[0]`. Only the place these values are read from changes.

I see no need for a new case, because the existing ones already pin down each member that matters. The window test covers all four: the calls, an empty `out`, the message about `100m.dxf` in `errors`, and the list name. The main test covers the calls and the help text. The comment that explains why the list names are dropped moves into the helper along with the reset, and the helper's own comment has to say that `modelLists` is empty when it returns, since callers now rely on that.

@@ -52,11 +52,18 @@
      PUZZLE_CONSOLE_LINES},
 };
 
+// What one start-up leaves behind.
+struct StartUpRun {
+    std::vector<std::string> calls; // the recorded GL and GLUT calls, as text
+    std::string out;                // standard output
+    std::string errors;             // standard error
+    ModelLists models;              // modelLists as the start-up filled it
+};
+
 // Runs start in a fresh working directory whose dxf/ holds only an empty
 // pudwig.dxf, so loadModels compiles exactly one list and reports the other
-// 19 files; returns the GL calls, standard output and standard error.
-std::vector<std::string> startedInFolderWithOneModel(const std::function<void()> &start, std::string *out,
-                                                     std::string *errors)
+// 19 files; returns all that the start-up left and empties modelLists again.
+StartUpRun startedInFolderWithOneModel(const std::function<void()> &start)
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -80,8 +87,14 @@
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     start();
-    *out = ::testing::internal::GetCapturedStdout();
-    *errors = ::testing::internal::GetCapturedStderr();
+    StartUpRun run;
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.errors = ::testing::internal::GetCapturedStderr();
+    run.calls = glRecordTexts();
+    run.models = modelLists;
+    // The list names came from the recording GL, so they are dropped here, once copied, rather than
+    // left for a later test to take for loaded models.
+    modelLists = ModelLists();
 
     // Go back first, then remove from the inside out: rmdir takes only an empty folder, so the
     // model goes before dxf and dxf before its parent. The next case can then note a working
@@ -90,7 +103,7 @@
     remove(model.c_str());
     rmdir(dxf.c_str());
     rmdir(folder);
-    return glRecordTexts();
+    return run;
 }
 
 // windowInit's own calls, which main's start-up begins with.
@@ -126,16 +139,14 @@
 {
     for (const StartUpCase &c : startUpCases) {
         SCOPED_TRACE(c.name);
-        std::string out, errors;
-        const std::vector<std::string> calls =
-            startedInFolderWithOneModel([&c] { windowInit(c.game); }, &out, &errors);
-        EXPECT_EQ(calls, windowCalls(c));
-        EXPECT_EQ(modelLists.pudwig, 1u) << "the models were not loaded into the window's context";
+        const StartUpRun run = startedInFolderWithOneModel([&c] { windowInit(c.game); });
+        EXPECT_EQ(run.calls, windowCalls(c));
+        EXPECT_EQ(run.models.pudwig, 1u) << "the models were not loaded into the window's context";
         // One of the absent files stands for the rest: its message must name the file and the
         // system's reason, and start-up must carry on past it, as the light calls after the models
         // show.
-        EXPECT_NE(errors.find("100m.dxf : No such file or directory\n"), std::string::npos) << errors;
-        EXPECT_EQ(out, "") << "the window prints nothing; main prints the help text";
+        EXPECT_NE(run.errors.find("100m.dxf : No such file or directory\n"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.out, "") << "the window prints nothing; main prints the help text";
 
         const GlutCallbacks &cb = glRecordCallbacks();
         EXPECT_EQ(cb.keyboard, c.keyboard);
@@ -148,15 +159,12 @@
         EXPECT_EQ(cameraOrbit.roll, 0.0f);
         EXPECT_EQ(cameraOrbit.pitch, c.pitch) << c.pitchIs;
         EXPECT_EQ(cameraOrbit.yaw, 0.0f);
-        // The list name came from the recording GL, so it is dropped here rather than left for a
-        // later test to take for a loaded model.
-        modelLists = ModelLists();
     }
 }
 
 // The whole program with a command line that asks for another geometry; the
 // recording glutMainLoop returns at once.
-std::vector<std::string> runMain(const GameDescriptor *game, std::string *out)
+StartUpRun runMain(const GameDescriptor *game)
 {
     // The arguments are writable arrays because argv holds plain char pointers, and the list ends
     // in a null pointer that the count of 3 leaves out, as for a real main.
@@ -164,12 +172,9 @@
     char geometry[] = "-geometry";
     char size[] = "100x100+50+50";
     char *argv[] = {name, geometry, size, nullptr};
-    std::string errors;
-    std::vector<std::string> calls = startedInFolderWithOneModel(
-        [&] { EXPECT_EQ(gameMain(game, 3, argv), 0) << "main should return 0 should the main loop ever end"; },
-        out, &errors);
-    modelLists = ModelLists();
-    return calls;
+    return startedInFolderWithOneModel([&] {
+        EXPECT_EQ(gameMain(game, 3, argv), 0) << "main should return 0 should the main loop ever end";
+    });
 }
 
 // Expects glutInit, then the same calls windowInit makes by itself, then main's own four. The
@@ -178,8 +183,7 @@
 {
     for (const StartUpCase &c : startUpCases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        const std::vector<std::string> calls = runMain(c.game, &out);
+        const StartUpRun run = runMain(c.game);
 
         std::vector<std::string> expected = {"glutInit()"};
         const std::vector<std::string> window = windowCalls(c);
@@ -189,17 +193,17 @@
         // GLUT reads -geometry from the command line in glutInit, but the position and size set
         // afterwards replace it, so the list still asks for 640 by 480 at 0, 0 and not 100 by 100
         // at 50, 50.
-        EXPECT_EQ(calls, expected) << "the command line's geometry must not reach the window";
+        EXPECT_EQ(run.calls, expected) << "the command line's geometry must not reach the window";
 
         const GlutCallbacks &cb = glRecordCallbacks();
         EXPECT_EQ(cb.reshape, &onReshape);
         EXPECT_EQ(cb.display, c.display);
         EXPECT_EQ(cb.timer, c.tick);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.consoleLines) << out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.consoleLines) << run.out;
         // The first line is taken with its newline, as the help text's entries hold theirs. Had
         // nothing been printed, find would give npos, npos + 1 wraps to 0 and the empty string
         // fails the comparison.
-        EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.game->consoleText[0]);
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.game->consoleText[0]);
     }
 }
 
@@ -211,8 +215,7 @@
     // earlier one. The recorded main loop returns at once, so no tick has run when the cells are
     // checked.
     puzzle.visits[6][6] = 0; // as the program loads
-    std::string out;
-    runMain(&puzzleGame, &out);
+    runMain(&puzzleGame);
     for (int row = 0; row < BOARD_SIZE; row++)
         for (int column = 0; column < BOARD_SIZE; column++)
             EXPECT_EQ(puzzle.visits[row][column], row == 6 && column == 6 ? 1 : 0)
